Extend the sensor spacing tests to cover pipes with a lining. The failure table's only lining case expects no failure, because the thickness is not read when no lining is chosen. The beam's angle and run inside a real lining should be pinned for metric entries with both mounting methods and for inch entries, and a pipe without a lining should keep its full fluid path. A lining thickness that is not a number, a locked lining S.V. entry and a lining velocity too high to refract should each give their own failure kind, so that a lining mistake is caught where it happens.

The opening comment of this file says that a worked installation fixes the expected angles, runs and spacing, and that its variants cover the Z mount, a stepped sensor and inch entries. It does not mention a lining there. In the failure table, the one lining case is unreadLining, which carries the thickness "abc" but has no lining chosen, so it expects SpacingFailure::None. The lining is a separate layer with its own velocity, thickness and lock, and it deserves the same direct checks as the wall and the fluid.

A check on the spacing alone is weaker than it looks, because the spacing is a sum of runs. If it goes wrong, the failing number does not tell me which layer is at fault, and two errors that cancel would pass. SpacingGeometry already exposes liningAngle and liningRun, so I can compare them directly without touching the computation.

I take a 200 mm pipe with a 6 mm wall, a 10 mm lining and sensor type 4. That sensor has a wedge velocity of 2505 m/s and a wedge angle of 42 degrees. By Snell's law the lining at 1510 m/s has a sine of about 0.40335, hence an angle of 23.7877 degrees and a run of 10 times its tangent, 4.40795 mm. The wall gives 57.0365 degrees and 9.25210 mm. The fluid is 200 - 12 - 20 = 168 mm across, which gives a run of 74.75809 mm at 23.9885 degrees.

Two variants of that installation separate effects that the sum would mix. Under the Z method the beam crosses the fluid once instead of twice, while it still crosses the lining at both ends. The lining run must therefore stay at 4.40795 mm, and the spacing comes to 66.21820 mm. The text is "66.21", which also shows that the value is cut, since rounding would give "66.22". With no lining chosen but the thickness "10" still in its box, the lining run must be exactly 0 and the fluid run must use the full 188 mm, which gives 83.65786 mm.

The inch system needs its own check, because both the thickness and the typed velocity are converted before the refraction. A lining of 0.1 inch at 5000 ft/s becomes 2.54 mm at 1524 m/s. With a wedge velocity of 2500 m/s this gives 24.0731 degrees and 1.13477 mm. If the run were left in inches, it would miss the expected value by a factor of about 25, so the unit of the geometry is pinned along with the angle.

For the failures I build on the existing inputs. The present case with "abc" and no lining gives None, and it must stay, because it shows that the box is not read. The same inputs with lining 3 chosen have to read the box, so they give NotANumber. A lining S.V. entry whose box is locked points one past the end of the velocity table, so it gives IndexOutOfRange. When that entry is unlocked and 3800 is typed, the sine is about 1.017 behind the 2500 m/s wedge, so no angle exists and the result is NoRefraction.

I considered adding an expected lining run to each row of the table of installations. That would mix a geometry check into rows that are about locks, grouping and clamping, and it would still leave the angle out. A separate test placed just before that table can reuse With and Typed and keeps the three layers side by side. The new failure cases belong in the existing failure table, where the loop compares the failure kind and should also require empty texts.

The tolerances are 1e-4 degrees for angles and 1e-5 mm for lengths, which suits values written to four and five decimals. I assert the failure kind before the geometry in each installation, because on failure only that field is meaningful. The opening comment also gets a sentence about the lined installations, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and velocity locks) and returns either a failure kind or the beam geometry in the pipe wall,
  * lining and fluid, the sensor spacing in millimetres, and the result texts. A worked installation
  * fixes the expected angles, runs and spacing. Variants of it cover the Z mount, a stepped sensor
- * and inch entries. A table of installations covers velocity locks, grouping and clamping, and a
+ * and inch entries. Lined installations fix the angle and run inside the lining as well. A table
+ * of installations covers velocity locks, grouping and clamping, and a
  * failure table checks that a failed computation leaves both texts empty. The arcsine domain and
  * the sensor table's own consistency are checked last.
  */
@@ -120,6 +121,42 @@
     in.liningVelocityLocked = false;
     in.fluidVelocityLocked = false;
     return in;
+}
+
+TEST(SensorSpacing, LinedPipeGeometry) {
+    // 200 mm pipe, 6 mm wall, 10 mm lining, so the fluid is 168 mm across.
+    SpacingInputs in = With(4, 1, 3, 1, 0, "200", "6", "10");
+    SpacingOutcome out = ComputeSensorSpacing(in);
+    ASSERT_EQ(out.failure, SpacingFailure::None);
+    EXPECT_NEAR(out.geometry.pipeAngle * kDeg, 57.0365, 1e-4);
+    EXPECT_NEAR(out.geometry.pipeRun, 9.25210, 1e-5);
+    EXPECT_NEAR(out.geometry.liningAngle * kDeg, 23.7877, 1e-4);
+    EXPECT_NEAR(out.geometry.liningRun, 4.40795, 1e-5);
+    EXPECT_NEAR(out.geometry.fluidAngle * kDeg, 23.9885, 1e-4);
+    EXPECT_NEAR(out.geometry.fluidRun, 74.75809, 1e-5);
+
+    // The Z method saves one crossing of the fluid and none of the lining.
+    in.sensorMount = 1;
+    out = ComputeSensorSpacing(in);
+    ASSERT_EQ(out.failure, SpacingFailure::None);
+    EXPECT_NEAR(out.geometry.liningRun, 4.40795, 1e-5);
+    EXPECT_NEAR(out.geometry.spacing, 66.21820, 1e-5);
+    EXPECT_EQ(out.txtResult1Text, "66.21");
+
+    // Without a lining the thickness left in its box takes nothing from the fluid's 188 mm.
+    in.liningMaterial = NoLiningIndex;
+    out = ComputeSensorSpacing(in);
+    ASSERT_EQ(out.failure, SpacingFailure::None);
+    EXPECT_EQ(out.geometry.liningRun, 0);
+    EXPECT_NEAR(out.geometry.fluidRun, 83.65786, 1e-5);
+
+    // Inch and ft/s entries: 0.1 inch at 5000 ft/s, with the run still in millimetres.
+    out = ComputeSensorSpacing(
+        Typed(With(9, PipeSvIndex, LiningSvIndex, FluidSvIndex, 1, "8", "0.3", "0.1", -1),
+              "9000", "5000", "4800"));
+    ASSERT_EQ(out.failure, SpacingFailure::None);
+    EXPECT_NEAR(out.geometry.liningAngle * kDeg, 24.0731, 1e-4);
+    EXPECT_NEAR(out.geometry.liningRun, 1.13477, 1e-5);
 }
 
 TEST(SensorSpacing, TableOfInstallations) {
@@ -195,6 +232,17 @@
     SpacingInputs unreadLining = Worked();  // not read under "NO LINING", so no failure
     unreadLining.liningThickness = "abc";
 
+    SpacingInputs misreadLining = unreadLining;  // the same text, read once a lining is chosen
+    misreadLining.liningMaterial = 3;
+
+    SpacingInputs lockedLiningSv = Worked();
+    lockedLiningSv.liningMaterial = LiningSvIndex;
+    lockedLiningSv.liningThickness = "5";
+
+    SpacingInputs fastLining = lockedLiningSv;  // the pipe refracts, the lining does not
+    fastLining.liningVelocity = "3800";
+    fastLining.liningVelocityLocked = false;
+
     SpacingInputs noSensor = Worked();
     noSensor.sensorType = -1;
 
@@ -218,6 +266,9 @@
         {"lone sign", loneSign, SpacingFailure::NotANumber},
         {"two decimal points", twoPoints, SpacingFailure::NotANumber},
         {"unread lining thickness", unreadLining, SpacingFailure::None},
+        {"lining thickness not a number", misreadLining, SpacingFailure::NotANumber},
+        {"locked lining S.V. entry", lockedLiningSv, SpacingFailure::IndexOutOfRange},
+        {"lining velocity too high to refract", fastLining, SpacingFailure::NoRefraction},
         {"beyond a double", huge, SpacingFailure::Overflow},
     };
     for (const auto& c : cases) {
